When one answer mode goes wrong in the realtime sends test, the run often says nothing about the modes after it. A server that gives no port, a device that exits with an error, or a summary that cannot be parsed ends the whole test on the spot. A plain count mismatch deletes the output directory that would explain it. A single run should give a verdict on each mode whose server and device started, show what that mode's server wrote when its check fails, and keep the output directory after any failure.

The test starts one server and one device per answer mode, lets them run side by side, and then walks the rows to check each summary. The processes are independent of each other, but the verdicts are not. `ASSERT_TRUE(server.started())`, `ASSERT_NE(port, 0)` and the `ASSERT_EQ` on the device's exit code all sit directly in the test body, and a fatal assertion in gtest returns from the function that contains it. The first bad row therefore ends the test for all the rows behind it.

Take the `error` row, and suppose its device exits with code 1. Today the `ASSERT_EQ` sees 1 against 0 and returns from the test, so the rows after `error` get no check although their devices have been running at the same time. Whoever reads the report cannot tell whether one answer mode is broken or several. What I want is the same failure for `error`, followed by a normal verdict for every later row.

Parsing has a similar effect by another route. `read_file` gives an empty string for a file it cannot read, and `Json::parse` throws on an empty string. If the `none` row has no `summary.json`, the exception leaves the test body and the remaining rows are lost again, this time with a parser message that does not mention a missing file. If I parse with exceptions turned off, I get a discarded value, which is not an object, so an ordinary `ASSERT_TRUE(summary.is_object())` can report it in clear words. I also keep `summary` and `rt` non-const. Looking up an absent key then yields null and fails the following check, whereas the const `operator[]` requires the key to exist.

The simplest way to contain a fatal failure is to put the checks of one row into a function of their own. An `ASSERT_*` inside `check_row` ends only `check_row`, and the loop goes on to the next row. This needs `Case` at namespace scope, because the function takes it as a parameter. A parameterized test would also isolate the rows, but its instances run one after another within a process. Each device runs with `--duration` of `17s` under `--realtime`, so that would probably multiply the wall-clock time of the test. Turning every `ASSERT` into an `EXPECT` with a `continue` would work too, but it scatters the control flow across the checks.

The start-up loop does need that second form, because it has to keep `sims` aligned with `cases` by index. When the port is 0, the expectation records the failure, a null pointer takes the row's place in `sims`, and the loop moves on. The checking loop skips a null entry, whose failure is already in the report. A server that never started also reaches this branch, since `number_after` returns 0 when there is nothing to read.

A failing row should also show the server's side of the exchange. `server.err()` holds only what has been read up to the port line, so I stop the server once its device has finished; `stop` reads the rest of its output until it ends. That text goes into a `SCOPED_TRACE`, which gtest prints only with a failure. I do not assert the server's exit code, because this test has never made a claim about it. Each server belongs to one row, so stopping it cannot disturb another device.

The output directory is treated the wrong way round today. A fatal failure returns before the final `fs::remove_all(dir)` and so leaves the files in place, while a mismatch in `sends` is only an `EXPECT_EQ`, so the test carries on and deletes the summary that shows the wrong counts. Making the removal depend on `HasFailure()` gives one rule: a clean run leaves nothing behind, and a failed run keeps everything.

There is one cost in the worst case. Each row keeps its own 90-second wait, and a hung row no longer ends the test, so several hung devices add their waits together. Later devices use the earlier waits to finish, so a single hang costs about what it does now. If the test runner sets a time limit of its own, it still has to be checked against several hangs in a row.

The expectations themselves must not move. For `none` the test still wants 1 answered, 0 failed and 0 unanswered, for `error` it wants 0, 1 and 0, and in both it wants `failed_connects` at 0 and the same `sends:` line in `summary.txt`. A passing program therefore passes as before, and only the report of a failing one changes. The opening comment should state the new behaviour, since it already describes how the rows run.

@@ -1,7 +1,8 @@
 // sampler-sim --realtime against telemetry-server in each of its answer modes: the summary
 // counts the device's send by the answer it got, whatever the connection did. The rows run side
 // by side, each against a server of its own on a port the system picks; every process is
-// bounded in time and killed with the test.
+// bounded in time and killed with the test. A row that fails does not keep the others from
+// being checked, and the output directory then stays for a look.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,34 @@
 
 using sim::test::read_file;
 
+struct Case {
+  const char* fault;
+  int ok, failed, unanswered;
+};
+
+// Checks one row once its device has finished; `out` is the directory that device wrote. A
+// fatal failure ends this function only, so the caller goes on to the next row.
+void check_row(const Case& c, ChildProcess& server, ChildProcess& device, const fs::path& out) {
+  const int exit_code = device.wait(std::chrono::seconds(90));
+  server.stop();  // reads the rest of its output, for the report of a failure
+  SCOPED_TRACE("server wrote: " + server.out() + server.err());
+  ASSERT_EQ(exit_code, 0) << device.out() << device.err();
+  Json summary = Json::parse(read_file(out / "summary.json"), nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << "summary.json is missing or holds no JSON object";
+  Json rt = summary["realtime"];
+  ASSERT_TRUE(rt["telemetry"].contains("sends")) << rt.dump();
+  EXPECT_EQ(rt["telemetry"]["sends"],
+            (Json{{"answered_ok", c.ok}, {"failed", c.failed}, {"unanswered", c.unanswered}}));
+  EXPECT_EQ(rt["telemetry"]["failed_connects"], 0) << "every connection was made";
+  const std::string text = read_file(out / "summary.txt");
+  EXPECT_NE(text.find("    sends: " + std::to_string(c.ok) + " answered OK, " +
+                      std::to_string(c.failed) + " failed (an error or garbled answer), " +
+                      std::to_string(c.unanswered) + " unanswered\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(RealtimeSends, EachSendCountsByItsAnswer) {
-  struct Case {
-    const char* fault;
-    int ok, failed, unanswered;
-  };
   const std::vector<Case> cases = {
       {"none", 1, 0, 0},
       {"error", 0, 1, 0},
@@ -49,9 +73,13 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     ChildProcess& server = *servers[i];
-    ASSERT_TRUE(server.started());
+    EXPECT_TRUE(server.started()) << cases[i].fault;
     const auto port = static_cast<uint16_t>(server.number_after("text tcp 127.0.0.1:"));
-    ASSERT_NE(port, 0) << cases[i].fault << ": " << server.err();
+    EXPECT_NE(port, 0) << cases[i].fault << ": " << server.err();
+    if (port == 0) {
+      sims.push_back(nullptr);  // no device for this row; the others still run
+      continue;
+    }
     // The first send begins about 10 s after power-on; the device waits 5 s for its answer.
     sims.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
         SAMPLER_SIM_EXE, "--realtime", "--start", "2026-06-12T10:01:58Z", "--duration", "17s",
@@ -59,22 +87,11 @@
         (dir / cases[i].fault).string()}));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.fault);
-    ASSERT_EQ(sims[i]->wait(std::chrono::seconds(90)), 0) << sims[i]->out() << sims[i]->err();
-    const Json rt = Json::parse(read_file(dir / c.fault / "summary.json"))["realtime"];
-    ASSERT_TRUE(rt["telemetry"].contains("sends")) << rt.dump();
-    EXPECT_EQ(rt["telemetry"]["sends"],
-              (Json{{"answered_ok", c.ok}, {"failed", c.failed}, {"unanswered", c.unanswered}}));
-    EXPECT_EQ(rt["telemetry"]["failed_connects"], 0) << "every connection was made";
-    const std::string text = read_file(dir / c.fault / "summary.txt");
-    EXPECT_NE(text.find("    sends: " + std::to_string(c.ok) + " answered OK, " +
-                        std::to_string(c.failed) + " failed (an error or garbled answer), " +
-                        std::to_string(c.unanswered) + " unanswered\n"),
-              std::string::npos)
-        << text;
+    if (sims[i] == nullptr) continue;  // its failure is already reported
+    SCOPED_TRACE(cases[i].fault);
+    check_row(cases[i], *servers[i], *sims[i], dir / cases[i].fault);
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
